The test that holds the readings and profiles to the signs' facts relies on a large phrase table, but the checker itself is proven on only a few sentences. A phrase that matches nothing, or accepts a false claim, goes unnoticed and weakens the check silently. Every phrase in the table should be shown to accept a true statement and reject a false one, and every vocabulary pattern should be exercised. The signs' facts, the aspect and number words, and the result for which sign follows which should be tested too.

The checks on the readings and profiles are only as good as the checker behind them. That checker is driven by two tables, `kVocabulary` and `kPhrases`, and each phrase carries a regular expression and a claim. The present self-test feeds a few sentences to `Judge` and compares three results: whether something was wrong, whether something was left unjudged, and whether the pair is grounded.

That leaves two kinds of mistake open in the table. A pattern with a typing error may match nothing, and nobody learns of it until a text happens to need it. Worse, a phrase with the wrong claim or the wrong `arg` could accept a false sentence, and then the data tests would stay green for the wrong reason. Umlauts make the first kind easier to commit, because `\b` treats the bytes of an umlaut as non-word characters in the usual locale.

I want each phrase to prove itself twice: once on a sentence that is true for a pair, and once on a sentence that is false. A true example alone shows that the pattern matches, but a claim that always holds would pass it as well. A false example alone shows that something fails, but it would also be satisfied by a claim that never holds. Together they pin both the pattern and the claim.

`Findings` cannot answer that question today. When a claim fails, `judge` stores the matched words in `wrong`. When it holds and is a relation, the words go to `relations`. A claim that holds without being a relation leaves no trace in `Findings`, and none of the stored strings says which phrase took the words. So I record the phrase itself, in `held` or in `failed`, at the point where `holds` is settled. The lists `wrong` and `relations` are filled as before, so the data tests get the same findings.

I store pointers to `Phrase`. As far as I can tell, the reference passed to `judge` comes from `kPhrases`, which has static storage, so a test can walk `kPhrases` and look up the address of each entry. Comparing pattern text would also work, but it would confuse two entries that share a pattern and differ in their claim.

An alternative is to put the two example sentences into `Phrase` itself. That keeps each example beside its pattern, but it makes an already dense table much harder to read, and some phrases with two alternatives need more than one pair of sentences. A separate `kExamples` table right after `kPhrases`, in the same order and under the same section headings, stays readable. The coverage test then makes sure the two tables do not drift apart, because a new phrase without examples fails.

Each example holds a text, a pair and the expected outcome. Where the sentence names no sign, I reuse the same sentence with another pair: "Beide sind kardinal." is true for Widder and Krebs and false for Widder and Stier. Where it names signs, I change the statement and name only signs of the pair, so that the failure comes from the fact and not merely from a sign outside the pair.

The phrase with two signs and two planets shows why this matters. "Der Widder steht unter Mars und die Waage unter Venus." should hold, and the same sentence with Mars and Venus exchanged should fail, since the planets must be matched to the signs in order. With the new lines, the first sentence puts the phrase into `held` and the second puts it into `failed`. If the pairing were ever reduced to asking whether both planets occur somewhere in the pair, the second example would break.

The order phrases need the same care, because `arg` 1 reverses the direction. "Der Stier folgt auf den Widder." and "Auf den Löwen folgt die Jungfrau." name the later sign at opposite ends, so both forms get a reversed counterpart. The end of the zodiac is the other edge: "Nun übernimmt der Widder von den Fischen." has to hold, although Widder stands first and Fische last.

The examples must also leave nothing unjudged, true or false, so that a phrase covers the whole vocabulary word and not just its beginning. The same test then asks of every pattern in the vocabulary whether some example contains a match. A vocabulary pattern that no longer matches anything would otherwise let new wording through without a word, which is the one thing the vocabulary exists to prevent.

The existing self-test also misses `follows`, although a flag for it is already in `Findings`. I add that column to `Row` with a default of false, so the older rows keep their meaning and are now checked for it too. "Auf den Löwen folgt die Jungfrau." expects true. Today a `Judge` that never set the flag would get past these rows, because only the other three results are compared.

A few more rows pin the limits of `grounded`. "Der Stier steht unter Venus." is true for Stier and Waage, but it speaks of one sign only, so the pair is not grounded. Naming Venus for the Waage as well grounds it. An element for one sign and a mode for the other are both true and still do not ground the pair, because the qualities are of different kinds. A sentence about the sign that opens the zodiac is likewise true without saying anything about the pair.

Aspects and number words get a loop of their own. The aspect names count from one place and the number words from two, so an off-by-one mistake is easy there. I start at Steinbock and step one to six places, which crosses the end of the zodiac at three places. With four places, for example, only "Trigon" and "vier" may pass, and every other word has to be reported as wrong.

Finally, the facts in `kSigns` are typed by hand, and every judgement depends on them. They follow a regular order that I can state independently: elements repeat every four signs, modes every three, and the traditional rulers mirror outwards from Krebs and Löwe. I check those rules and try one inflected form of each name through `signIndex`, including the umlaut plurals "Steinböcke" and "Wassermänner". The co-rulers have no such pattern, so they stay out of this test. All of it is plain standard library and doctest, so the test still needs no Qt.

@@ -4,6 +4,10 @@
 // one sign); a word that no phrase takes fails as well, so new wording cannot slip past.
 // Every reading rests on at least one relation of its own two signs, and each neighbouring
 // pair says which of the two follows the other.
+//
+// The check is itself held to examples: each phrase takes one statement that is true for
+// its pair and one that is false, so a phrase that matches nothing or lets everything pass
+// is found, and the signs' facts are held against the regular order of the zodiac.
 //
 // A doctest: the texts are data of the window-free core, so the check needs no Qt, builds
 // in the core-only configuration and runs under Wine with the core's other tests.
@@ -69,7 +73,8 @@
     int arg = 0;
 };
 
-// The vocabulary: every match must lie inside a phrase of kPhrases.
+// The vocabulary: every match must lie inside a phrase of kPhrases. Each pattern must match
+// in at least one of kExamples.
 constexpr std::string_view kVocabulary[] = {
     R"((?:Feuer|Erd|Luft|Wasser)(?:zeichen\w*|-))",
     R"(\b(?:Feuer|Erde|Luft|Wasser) (?:und|trifft(?: auf)?) (?:Feuer|Erde|Luft|Wasser)\b)",
@@ -84,7 +89,8 @@
     R"(\b(?:zwei|drei|vier|fünf|sechs) (?:Zeichen|Plätze)\b)",
 };
 
-// The phrases the texts may use, and what each claims.
+// The phrases the texts may use, and what each claims. Each needs a true and a false example
+// in kExamples.
 constexpr Phrase kPhrases[] = {
     // Elements.
     {R"(\b(?:zwei|beide[n]?)\s+(?:\S+\s+){0,3}?{E}zeichen)", Claim::Both},
@@ -157,6 +163,131 @@
      12},
 };
 
+// Statements that are true (holds) or false for the pair, in the order of kPhrases.
+struct Example {
+    std::string_view text;
+    std::string_view a;
+    std::string_view b;
+    bool holds;
+};
+
+constexpr Example kExamples[] = {
+    // Elements.
+    {"Zwei hitzige Feuerzeichen.", "Widder", "Schütze", true},
+    {"Zwei hitzige Feuerzeichen.", "Widder", "Steinbock", false},
+    {"Sie lieben als Wasserzeichen.", "Krebs", "Skorpion", true},
+    {"Sie lieben als Wasserzeichen.", "Krebs", "Löwe", false},
+    {"Im Element Erde sind sie daheim.", "Stier", "Jungfrau", true},
+    {"Im Element Erde sind sie daheim.", "Stier", "Waage", false},
+    {"Beide teilen dasselbe Element.", "Zwillinge", "Wassermann", true},
+    {"Beide teilen dasselbe Element.", "Zwillinge", "Krebs", false},
+    {"Es sind verschiedene Elemente.", "Widder", "Stier", true},
+    {"Es sind verschiedene Elemente.", "Widder", "Löwe", false},
+    {"Feuer und Wasser dampfen.", "Widder", "Krebs", true},
+    {"Feuer und Wasser dampfen.", "Widder", "Stier", false},
+    {"Stier und Jungfrau sind Erdzeichen.", "Stier", "Jungfrau", true},
+    {"Stier und Waage sind Erdzeichen.", "Stier", "Waage", false},
+    {"Der Krebs ist ein Wasserzeichen.", "Krebs", "Waage", true},
+    {"Der Krebs ist ein Luftzeichen.", "Krebs", "Waage", false},
+    {"Es lockt das Luftzeichen Waage.", "Krebs", "Waage", true},
+    {"Es lockt das Feuerzeichen Waage.", "Krebs", "Waage", false},
+    // Modes.
+    {"Beide sind kardinal.", "Widder", "Krebs", true},
+    {"Beide sind kardinal.", "Widder", "Stier", false},
+    {"Fix sind sie beide.", "Stier", "Skorpion", true},
+    {"Fix sind sie beide.", "Stier", "Zwillinge", false},
+    {"Sie denken als bewegliche Zeichen.", "Zwillinge", "Fische", true},
+    {"Sie denken als bewegliche Zeichen.", "Zwillinge", "Krebs", false},
+    {"Der Löwe ist fix.", "Löwe", "Jungfrau", true},
+    {"Der Löwe ist beweglich.", "Löwe", "Jungfrau", false},
+    // Rulers.
+    {"Merkur regiert beide.", "Zwillinge", "Jungfrau", true},
+    {"Merkur regiert beide.", "Zwillinge", "Waage", false},
+    {"Es ist Venus, die beide lenkt.", "Stier", "Waage", true},
+    {"Es ist Venus, die beide lenkt.", "Stier", "Krebs", false},
+    {"Beide stehen unter Jupiter.", "Schütze", "Fische", true},
+    {"Beide stehen unter Jupiter.", "Schütze", "Steinbock", false},
+    {"Unter dem Saturn stehen sie beide.", "Steinbock", "Wassermann", true},
+    {"Unter dem Saturn stehen sie beide.", "Steinbock", "Fische", false},
+    {"Beide haben Mars zum Herrscher.", "Widder", "Skorpion", true},
+    {"Beide haben Mars zum Herrscher.", "Widder", "Waage", false},
+    {"Sie sind Kinder der Venus.", "Stier", "Waage", true},
+    {"Sie sind Kinder der Venus.", "Stier", "Löwe", false},
+    {"Merkur spricht bei beiden mit.", "Zwillinge", "Jungfrau", true},
+    {"Merkur spricht bei beiden mit.", "Zwillinge", "Schütze", false},
+    {"Ihr gemeinsamer Planet ist der Saturn.", "Steinbock", "Wassermann", true},
+    {"Ihr gemeinsamer Planet ist der Saturn.", "Widder", "Steinbock", false},
+    {"Jupiter ist ihr gemeinsamer Planet.", "Schütze", "Fische", true},
+    {"Jupiter ist ihr gemeinsamer Planet.", "Zwillinge", "Schütze", false},
+    {"Mars, der Planet beider, drängt.", "Widder", "Skorpion", true},
+    {"Mars, der Planet beider, drängt.", "Widder", "Krebs", false},
+    {"Ihr Herrscher heißt Merkur.", "Zwillinge", "Jungfrau", true},
+    {"Ihr Herrscher heißt Merkur.", "Zwillinge", "Steinbock", false},
+    {"Venus, ihr Planet, versöhnt sie.", "Stier", "Waage", true},
+    {"Venus, ihr Planet, versöhnt sie.", "Stier", "Schütze", false},
+    {"Pluto regiert den Skorpion.", "Löwe", "Skorpion", true},
+    {"Pluto regiert den Löwen.", "Löwe", "Skorpion", false},
+    {"Es ist der Mond, der den Krebs lenkt.", "Krebs", "Steinbock", true},
+    {"Es ist der Mond, der den Steinbock lenkt.", "Krebs", "Steinbock", false},
+    {"Uranus, der Planet des Wassermanns, stört.", "Löwe", "Wassermann", true},
+    {"Uranus, der Planet des Löwen, stört.", "Löwe", "Wassermann", false},
+    {"Hier wärmt die Sonne des Löwen.", "Löwe", "Wassermann", true},
+    {"Hier wärmt die Sonne des Wassermanns.", "Löwe", "Wassermann", false},
+    {"Der Widder steht unter Mars und die Waage unter Venus.", "Widder", "Waage", true},
+    {"Der Widder steht unter Venus und die Waage unter Mars.", "Widder", "Waage", false},
+    {"Mars trifft auf Venus.", "Widder", "Stier", true},
+    {"Mars trifft auf Venus.", "Widder", "Krebs", false},
+    {"Ihre Planeten Sonne und Mond ergänzen sich.", "Krebs", "Löwe", true},
+    {"Ihre Planeten Sonne und Mond ergänzen sich.", "Krebs", "Jungfrau", false},
+    // Angles.
+    {"Sie stehen im Trigon.", "Löwe", "Schütze", true},
+    {"Sie stehen im Trigon.", "Löwe", "Skorpion", false},
+    {"Ihr Aspekt ist das Sextil.", "Stier", "Krebs", true},
+    {"Ihr Aspekt ist das Sextil.", "Stier", "Löwe", false},
+    {"Sie sind Nachbarn.", "Waage", "Skorpion", true},
+    {"Sie sind Nachbarn.", "Waage", "Schütze", false},
+    {"Sie stehen sich gegenüber.", "Zwillinge", "Schütze", true},
+    {"Sie stehen sich gegenüber.", "Zwillinge", "Steinbock", false},
+    {"Sie stehen sich im Tierkreis gegenüber.", "Krebs", "Steinbock", true},
+    {"Sie stehen sich im Tierkreis gegenüber.", "Krebs", "Wassermann", false},
+    {"Sie sind Nachbarn im Tierkreis.", "Widder", "Fische", true},
+    {"Sie sind Nachbarn im Tierkreis.", "Widder", "Wassermann", false},
+    {"Es bleibt ein Abstand von drei Zeichen.", "Jungfrau", "Schütze", true},
+    {"Es bleibt ein Abstand von drei Zeichen.", "Jungfrau", "Steinbock", false},
+    {"Sie liegen fünf Plätze auseinander.", "Stier", "Waage", true},
+    {"Sie liegen fünf Plätze auseinander.", "Stier", "Skorpion", false},
+    // Which sign follows which.
+    {"Der Stier folgt auf den Widder.", "Widder", "Stier", true},
+    {"Der Widder folgt auf den Stier.", "Widder", "Stier", false},
+    {"Man weiß, dass der Krebs auf die Zwillinge folgt.", "Zwillinge", "Krebs", true},
+    {"Man weiß, dass die Zwillinge auf den Krebs folgen.", "Zwillinge", "Krebs", false},
+    {"Es folgt der Löwe auf den Krebs.", "Krebs", "Löwe", true},
+    {"Es folgt der Krebs auf den Löwen.", "Krebs", "Löwe", false},
+    {"Auf den Löwen folgt die Jungfrau.", "Löwe", "Jungfrau", true},
+    {"Auf die Jungfrau folgt der Löwe.", "Löwe", "Jungfrau", false},
+    {"Die Waage steht gleich hinter der Jungfrau.", "Jungfrau", "Waage", true},
+    {"Die Jungfrau steht gleich hinter der Waage.", "Jungfrau", "Waage", false},
+    {"Nach der Waage kommt der Skorpion.", "Waage", "Skorpion", true},
+    {"Nach dem Skorpion kommt die Waage.", "Waage", "Skorpion", false},
+    {"Der Schütze kommt nach dem Skorpion.", "Skorpion", "Schütze", true},
+    {"Der Skorpion kommt nach dem Schützen.", "Skorpion", "Schütze", false},
+    {"Der Steinbock ist der Nachfolger des Schützen.", "Schütze", "Steinbock", true},
+    {"Der Schütze ist der Nachfolger des Steinbocks.", "Schütze", "Steinbock", false},
+    {"Jetzt löst der Wassermann den Steinbock ab.", "Steinbock", "Wassermann", true},
+    {"Jetzt löst der Steinbock den Wassermann ab.", "Steinbock", "Wassermann", false},
+    {"Der Wassermann übergibt an die Fische.", "Wassermann", "Fische", true},
+    {"Die Fische übergeben an den Wassermann.", "Wassermann", "Fische", false},
+    {"Nun übernimmt der Widder von den Fischen.", "Widder", "Fische", true},
+    {"Nun übernimmt der Widder von dem Stier.", "Widder", "Stier", false},
+    {"Der Widder geht dem Stier voraus.", "Widder", "Stier", true},
+    {"Der Stier geht dem Widder voraus.", "Widder", "Stier", false},
+    // Places.
+    {"Der Widder eröffnet den Tierkreis.", "Widder", "Löwe", true},
+    {"Der Löwe eröffnet den Tierkreis.", "Widder", "Löwe", false},
+    {"Es sind die Fische, das letzte Zeichen des Tierkreises.", "Löwe", "Fische", true},
+    {"Es ist der Löwe, das letzte Zeichen des Tierkreises.", "Löwe", "Fische", false},
+};
+
 // The number of places between two signs, by the number word or the aspect's name.
 constexpr std::string_view kNumbers[] = {"zwei", "drei", "vier", "fünf", "sechs"};
 constexpr std::string_view kAspects[] = {"Halbsextil", "Sextil",   "Quadrat",
@@ -305,6 +436,8 @@
     std::vector<std::string> unjudged; // vocabulary no phrase takes, with its context
     std::vector<std::string> relations; // true claims about both signs together
     bool follows = false; // a true claim of which sign follows which
+    std::vector<const Phrase*> held; // of kPhrases, for each match whose claim is true
+    std::vector<const Phrase*> failed; // of kPhrases, for each match whose claim is false
 };
 
 class Judge {
@@ -418,6 +551,7 @@
             holds = holds && signs.size() == 1 && signs[0] + 1 == phrase.arg;
             break;
         }
+        (holds ? m_found.held : m_found.failed).push_back(&phrase);
         if (!holds)
             m_found.wrong.push_back(said);
         else if (relation)
@@ -463,6 +597,33 @@
 
 } // namespace
 
+TEST_CASE("theSignsFactsFollowTheOrderOfTheZodiac")
+{
+    constexpr std::string_view kElements[] = {"Feuer", "Erde", "Luft", "Wasser"};
+    constexpr std::string_view kModes[] = {"kardinal", "fix", "beweglich"};
+    // One inflected form of each name, in the order of kSigns.
+    constexpr std::string_view kInflected[kSignCount] = {
+        "Widders", "Stiers",    "Zwillingen", "Krebses",    "Löwen",        "Jungfrauen",
+        "Waagen",  "Skorpions", "Schützen",   "Steinböcke", "Wassermänner", "Fischen"};
+    for (int i = 0; i < kSignCount; ++i) {
+        const Sign& s = kSigns[i];
+        INFO(s.name);
+        CHECK_EQ(s.element, kElements[i % 4]);
+        CHECK_EQ(s.mode, kModes[i % 3]);
+        CHECK_EQ(signIndex(std::string(s.name)), i);
+        CHECK_EQ(signIndex(std::string(kInflected[i])), i);
+    }
+    CHECK_EQ(signIndex("Wasserzeichen"), -1);
+
+    // The traditional rulers mirror each other outwards from Krebs and Löwe.
+    for (int k = 1; k <= 5; ++k) {
+        const Sign& after = kSigns[(signOf("Löwe") + k) % kSignCount];
+        const Sign& before = kSigns[(signOf("Krebs") - k + kSignCount) % kSignCount];
+        INFO(before.name, "–", after.name);
+        CHECK_EQ(before.rulers[0], after.rulers[0]);
+    }
+}
+
 TEST_CASE("theCheckerFindsWrongAndUnjudgedStatements")
 {
     struct Row {
@@ -472,6 +633,7 @@
         bool wrong;
         bool unjudged;
         bool grounded;
+        bool follows = false;
     };
     const Row rows[] = {
         {"Hier treffen sich zwei Feuerzeichen.", "Widder", "Löwe", false, false, true},
@@ -480,12 +642,22 @@
         {"Sie stehen im Quadrat zueinander.", "Widder", "Löwe", true, false, false},
         {"Mars regiert den Stier.", "Widder", "Stier", true, false, false},
         {"Venus regiert den Stier, Mars den Widder.", "Widder", "Stier", false, true, false},
-        {"Auf den Löwen folgt die Jungfrau.", "Löwe", "Jungfrau", false, false, true},
+        {"Auf den Löwen folgt die Jungfrau.", "Löwe", "Jungfrau", false, false, true, true},
+        {"Auf die Fische folgt der Widder.", "Widder", "Fische", false, false, true, true},
+        {"Auf die Fische folgt der Stier.", "Stier", "Fische", true, false, false},
+        {"Auf den Widder folgt der Stier.", "Widder", "Krebs", true, false, false},
         {"Auf die Jungfrau folgt der Löwe.", "Löwe", "Jungfrau", true, false, false},
         {"Ein Wasserzeichen liebt anders.", "Krebs", "Fische", false, true, false},
         {"Mit ihrem Element sind sie zufrieden.", "Krebs", "Fische", false, true, false},
         {"Der Stier ist ein Erdzeichen, der Krebs ein Wasserzeichen.", "Stier", "Krebs", false,
          false, true},
+        {"Der Stier ist ein Erdzeichen, der Krebs ist kardinal.", "Stier", "Krebs", false, false,
+         false},
+        {"Der Stier steht unter Venus.", "Stier", "Waage", false, false, false},
+        {"Der Stier steht unter Venus und die Waage unter Venus.", "Stier", "Waage", false, false,
+         true},
+        {"Der Widder eröffnet den Tierkreis.", "Widder", "Löwe", false, false, false},
+        {"Sie sind veränderlich.", "Zwillinge", "Fische", false, true, false},
         {"Der Stier ist ein Erdzeichen, der Krebs ein Feuerzeichen.", "Stier", "Krebs", true, false,
          false},
     };
@@ -496,6 +668,59 @@
         CHECK_EQ(!judge.findings().wrong.empty(), row.wrong);
         CHECK_EQ(!judge.findings().unjudged.empty(), row.unjudged);
         CHECK_EQ(judge.grounded(), row.grounded);
+        CHECK_EQ(judge.findings().follows, row.follows);
+    }
+}
+
+TEST_CASE("everyPhraseTakesATrueAndAFalseExample")
+{
+    std::vector<const Phrase*> held;
+    std::vector<const Phrase*> failed;
+    for (const Example& e : kExamples) {
+        INFO(e.text, " (", e.a, "–", e.b, ")");
+        Judge judge(signOf(e.a), signOf(e.b));
+        judge.text(std::string(e.text));
+        const Findings& f = judge.findings();
+        CHECK_EQ(f.wrong.empty(), e.holds);
+        CHECK_MESSAGE(f.unjudged.empty(), "no phrase of the table takes:", list(f.unjudged));
+        held.insert(held.end(), f.held.begin(), f.held.end());
+        failed.insert(failed.end(), f.failed.begin(), f.failed.end());
+    }
+    for (const Phrase& p : kPhrases) {
+        const bool isHeld = std::find(held.begin(), held.end(), &p) != held.end();
+        const bool isFailed = std::find(failed.begin(), failed.end(), &p) != failed.end();
+        INFO(p.pattern);
+        CHECK_MESSAGE(isHeld, "no example makes this phrase true");
+        CHECK_MESSAGE(isFailed, "no example makes this phrase false");
+    }
+    for (std::size_t i = 0; i < vocabulary().size(); ++i) {
+        const bool used = std::any_of(
+            std::begin(kExamples), std::end(kExamples), [&](const Example& e) {
+                return std::regex_search(std::string(e.text), vocabulary()[i]);
+            });
+        INFO(kVocabulary[i]);
+        CHECK_MESSAGE(used, "no example holds a word of this pattern");
+    }
+}
+
+TEST_CASE("everyAspectAndNumberFitsOneDistanceOnly")
+{
+    // Counted from Steinbock, so that the longer distances cross the end of the zodiac.
+    const int a = signOf("Steinbock");
+    for (int places = 1; places <= 6; ++places) {
+        const int b = (a + places) % kSignCount;
+        for (std::size_t i = 0; i < std::size(kAspects); ++i) {
+            Judge judge(a, b);
+            judge.text(std::string(kAspects[i]) + " heißt ihr Winkel.");
+            INFO(kAspects[i], " at ", places);
+            CHECK_EQ(judge.findings().wrong.empty(), places == static_cast<int>(i) + 1);
+        }
+        for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+            Judge judge(a, b);
+            judge.text("Ein Abstand von " + std::string(kNumbers[i]) + " Zeichen.");
+            INFO(kNumbers[i], " at ", places);
+            CHECK_EQ(judge.findings().wrong.empty(), places == static_cast<int>(i) + 2);
+        }
     }
 }
 
